The walk where an "x" under a lesson starts to forbid visits the generation window, once the "x" is typed, solely to make it forbid. A program that took the lesson out on any exit from that window would still pass. The walk should also leave the window with the "x" still weighed and confirm that the lesson stays, the "x" stays and no removal is announced.

After the "x" is typed, the walk clicks the timetable and expects `quitadas_.mostradas` to be 0. It then opens the generation window from `MPonerNoColocadas`, calls `c.prohibe(f)` and leaves with `salir(f)`. Between the typed "x" and the removal, two things happen together: the user leaves the window, and the settings begin to forbid the "x". The walk credits the removal to the settings, but nothing there separates the two causes. The missing piece is a visit to the same window in which the "x" does not start to forbid.

Take a program that wrongly removed lessons under an "x" on every exit from the window. Under the present lines, the next exit after the timetable click comes with the "x" forbidding, so one removal happens where one is expected and the mistake passes unnoticed. With the extra visit, that program lists the lesson while the "x" is still weighed. `quitadas_.mostradas` becomes 1 where 0 is expected, and `Sitios()` no longer equals `inicio`. A correct program gives 0 and an unchanged `Sitios()` at that point, and then goes on to the forbidding visit from the same state as today.

I put the visit inside the existing walk instead of writing a separate test, because the loop already has the typed "x", the `inicio` snapshot and both ways of weighing an "x" at hand. The visit calls `c.pondera(f)` before `salir(f)` instead of pressing Salir alone. This way the walk states which settings it leaves in force and does not rest on how the window restores its controls when it opens. An assertion on `MarcaProhibeEnAjustes('x')` then confirms that the "x" is still weighed. Without it, a later failure could be blamed on the removal when the settings were the real cause.

The checks run twice, once as the window is left and once after `ClicHorario()`, because a removal could be put off until the timetable is shown. Each pass compares the positions, the count of removal listings and the mark in `Profes[k].Marcas[slot]`. The mark matters because a program that dropped the "x" would also keep the lesson in place, for the wrong reason. After both passes, `Dicho` checks that no message since the visit began says "Se han quitado algunas sesiones". I do not forbid messages in general, since the program may properly name the lesson again while the "x" is weighed.

`mensajes` is reset before the new visit, and the existing reset before the forbidding visit stays, so what is checked from there on starts from its own messages. The comment above the test describes the walk step by step, so it has to tell of this visit too. The cost is one more opening of the window in each case, with no generation run, so the walk should grow only a little longer.

@@ -333,7 +333,9 @@
 // MAT 4ºB's lesson of MAT01: an "x" typed under it while the generation in
 // use only weighs an "x" (Generación avanzada ticked, or the classic one
 // with Prohibiciones No, both set in the generation window and left with
-// Salir), the timetable clicked: the lesson stays and is named. Then the
+// Salir), the timetable clicked: the lesson stays and is named. The window
+// visited again and left with the "x" still weighed: the lesson and the "x"
+// stay, and no notice tells of sessions taken out. Then the
 // generation window opened again and left with the "x" forbidding: the
 // lesson is taken out and listed at once, no other lesson moves, and the
 // timetable clicked and saved keep it so, in memory and in the file.
@@ -377,6 +379,26 @@
       EXPECT_EQ(Sitios(), inicio) << "no lesson moves";
       EXPECT_TRUE(Dicho(mensajes, texto)) << "no message names " << texto;
       EXPECT_EQ(quitadas_.mostradas, 0);
+    }
+
+    // Leaving the window takes nothing out by itself: the x has to forbid.
+    mensajes = ui_->mensajes.size();
+    ASSERT_NO_FATAL_FAILURE(EnVentana("MPonerNoColocadas", [&](TFormGenerar& f) {
+      c.pondera(f);
+      salir(f);
+    }));
+    ASSERT_FALSE(MarcaProhibeEnAjustes('x')) << "the settings left still weigh an x";
+    {
+      SCOPED_TRACE("the window left with the x still weighed");
+      // As the window is left, and once the timetable is clicked.
+      for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "the timetable clicked" : "the timetable not clicked yet");
+        if (clic) ClicHorario();
+        EXPECT_EQ(Sitios(), inicio) << "no lesson moves";
+        EXPECT_EQ(quitadas_.mostradas, 0) << "nothing taken out";
+        EXPECT_EQ(Profes[k].Marcas[slot], 'x') << "the x stays";
+      }
+      EXPECT_FALSE(Dicho(mensajes, "Se han quitado algunas sesiones")) << "a notice of sessions taken out";
     }
 
     mensajes = ui_->mensajes.size();
